The forwarder's tests only ever use 127.0.0.1, although `PathForwarder::start` also accepts "[v6]:port" addresses. An error in the IPv6 handling would therefore go unnoticed, and the bench would give wrong figures over such a path. The test that checks the delay in each direction and replies to the latest sender, and the test that drives a full ring, should run over IPv4 and IPv6 loopback, with the same checks for both. A host without IPv6 loopback should show the IPv6 runs as skipped, not failed. These two tests may be renamed to show the family.

The tests reach the path through the `Socket` helper, and that helper is IPv4 from end to end. Its constructor opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, `port()` reads the bound address into a `sockaddr_in`, and `sendTo` builds another `sockaddr_in`. `receive` takes the source address as a `sockaddr_in` too. `startPath` then passes the literal "127.0.0.1:0" as the listening address, so a test that uses these helpers has no way to ask for anything else.

The forwarder itself promises more than that. The comment on `PathForwarder::start` says that both of its addresses may also be written as "[v6]:port", and `Destination` and `DelayLine` keep addresses in `sockaddr_storage` together with a length. That is the part that can go wrong without any IPv4 test noticing: a length fixed at the size of the IPv4 structure, or a bracketed host parsed badly, would leave the present tests green.

The need is therefore a family option on the test helpers, and tests that use it. I give `Socket` a second constructor parameter, `family`, which defaults to `AF_INET`. A declaration that passes nothing, or only a timeout, keeps its meaning. The family is stored in the socket, because `sendTo` must later build a destination address of the same kind and `address()` must spell it the right way.

Several places need a loopback address in the form that the socket calls take, so I put its construction in one small struct, `Loopback`. It fills a `sockaddr_storage` from either a `sockaddr_in` or a `sockaddr_in6` and remembers the matching length. The length matters as much as the bytes: `bind` and `sendto` get the size of the structure for the chosen family, not the size of the storage. Port 0 is the default, which is what the constructor's `bind` wants today.

Reading a port back is the opposite direction. `getsockname` and `recvfrom` now fill a `sockaddr_storage`, and `portOf` picks the field by `ss_family`. A receive that times out has to stay well behaved here. Today `source` is zero-initialised, so `from` gets port 0 when nothing came. With the new code the storage is also zeroed, its family is therefore not `AF_INET6`, and `portOf` reads a zero port through the IPv4 branch. The result is still 0.

An example shows the difference in the address text. For a socket bound to port 40000, `address()` gives "127.0.0.1:40000" at present. It still gives exactly that for a socket of the default family, while a socket made with `AF_INET6` gives "[::1]:40000", which matches the bracketed form that `start` documents. Without the brackets the port could not be told apart from the last group of the address, so `host()` returns them as part of the host text.

`startPath` can take the listening family from the target. It asks the target for `host()` and appends ":0", which yields "127.0.0.1:0" for an IPv4 target, as before, and "[::1]:0" for an IPv6 one. I prefer this to another parameter, since the target already knows its family and the two could otherwise disagree by accident. A path that listens on one family and sends to the other is a separate question, and I do not raise it here.

For the tests, the simplest idea is a loop over the two families inside each body. It has a drawback on machines without IPv6, such as many containers: a `continue` would make the test pass without saying that half of it did not run. Value-parameterized tests from the same gtest library report each family as its own test, so a skipped IPv6 run is visible as skipped. That is why I add the fixture `PathForwarderByFamily` and instantiate it with `AF_INET` and `AF_INET6`.

The skip has to be narrow, because a broad one would weaken what exists. `SetUp` skips only when the parameter is `AF_INET6` and the helper `hasIpv6Loopback` cannot open a socket and bind it to `::1`. An IPv4 run is never skipped, so the old checks still run wherever they run now. The probe also asks nothing of the forwarder: if the host can bind `::1` but the forwarder fails to start on it, that is a failure, reported through the `EXPECT_TRUE` in `startPath`.

I choose two tests to run on both families. The delay test covers the address handling most directly, since the path must learn the sender's address, send the reply there, and then switch to a second sender in the next round. If the learnt address were cut to IPv4 size, `sender.receive()` would come back empty after its timeout, and the `ASSERT_EQ` against `numbered(8)` would fail. With IPv4 alone the same mistake would go unseen.

The second is the full-ring test, with its 20000 datagrams in bursts of 400 against 100 slots. It puts the batched calls under load, and each message in a batch probably carries its own pointer to an address and a length. A wrong length there would probably show up as send errors or as datagrams that never arrive. Its bounds follow from the loss rate and the ring and have nothing to do with the address family, so the same expectations apply to both runs.

Timing needs no new allowance. The lower bounds of 30 ms up and 20 ms down come from the delays that the test sets in the shape, and the address family adds nothing that could make a datagram leave earlier. The default receive timeout of 5000 ms moves into a constant, `patience`, because the delay test now has to pass a timeout before the family, and repeating the number at each socket would invite the copies to drift apart. The full-ring reader keeps its own 50 ms.

One visible consequence is the test names. The two tests leave the `PathForwarder` suite and appear under `Families/PathForwarderByFamily`, with an `IPv4` or `IPv6` suffix. Anyone who filters by the old full names has to adjust the filter, while a filter on a fragment such as `HoldsEachDirection` with wildcards on both sides still matches both runs. I call the parameter of the naming lambda `test` rather than `info`, because the macro probably uses `info` itself and a strict shadowing warning could then fire.

What these tests should pin down is that the family makes no difference to what the path promises. The contents, the minimum hold in each direction, the takeover by the latest sender, the order and the counts are all checked by the same lines for both values of the parameter. I deliberately write no IPv6-only expectation, since one shared body cannot drift apart the way two copies would. On a host with `::1`, each of the two tests therefore runs twice.

@@ -24,16 +24,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t ms = 1'000'000;
 
-// A loopback UDP socket; receives time out after `timeout` so a lost datagram
-// fails a test instead of hanging it.
+// How long a receive waits unless a test says otherwise.
+constexpr std::chrono::milliseconds patience(5000);
+
+// The loopback address of `family` (AF_INET or AF_INET6) with `port`, in the
+// form the socket calls take; port 0 lets bind pick one.
+struct Loopback {
+  explicit Loopback(int family, unsigned port = 0) {
+    if (family == AF_INET6) {
+      sockaddr_in6 v6{};
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+      v6.sin6_addr = in6addr_loopback;
+      std::memcpy(&storage, &v6, sizeof v6);
+      length = sizeof v6;
+    } else {
+      sockaddr_in v4{};
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(static_cast<std::uint16_t>(port));
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      std::memcpy(&storage, &v4, sizeof v4);
+      length = sizeof v4;
+    }
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The port of an address the kernel filled in; 0 when it left it empty.
+unsigned portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// A loopback UDP socket of one address family; receives time out after
+// `timeout` so a lost datagram fails a test instead of hanging it.
 class Socket {
  public:
-  explicit Socket(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  explicit Socket(std::chrono::milliseconds timeout = patience, int family = AF_INET) : family_(family) {
+    fd_ = socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Loopback any(family_);
+    bind(fd_, any.get(), any.length);
     const int size = 8 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     const timeval wait{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
@@ -44,37 +77,38 @@
   Socket& operator=(const Socket&) = delete;
 
   unsigned port() const {
-    sockaddr_in bound{};
+    sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
-    return ntohs(bound.sin_port);
-  }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
+    return portOf(bound);
+  }
+  // The host as PathForwarder::start takes it, IPv6 in brackets.
+  std::string host() const { return family_ == AF_INET6 ? "[::1]" : "127.0.0.1"; }
+  std::string address() const { return host() + ":" + std::to_string(port()); }
 
   void sendTo(unsigned port, const std::vector<std::uint8_t>& bytes) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const Loopback to(family_, port);
+    sendto(fd_, bytes.data(), bytes.size(), 0, to.get(), to.length);
   }
   // Empty when nothing came within the timeout; `from` gets the sender's port.
   std::vector<std::uint8_t> receive(unsigned* from = nullptr) const {
     std::vector<std::uint8_t> buffer(4096);
-    sockaddr_in source{};
+    sockaddr_storage source{};
     socklen_t length = sizeof source;
     const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &length);
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (from != nullptr) *from = ntohs(source.sin_port);
+    if (from != nullptr) *from = portOf(source);
     return buffer;
   }
 
  private:
+  int family_;
   int fd_ = -1;
 };
 
+// The path listens on the loopback address of the target's family.
 std::unique_ptr<PathForwarder> startPath(const Socket& target, const PathShape& shape) {
-  auto path = PathForwarder::start("127.0.0.1:0", target.address(), shape);
+  auto path = PathForwarder::start(target.host() + ":0", target.address(), shape);
   EXPECT_TRUE(path.has_value()) << (path ? "" : path.error().text);
   return path ? std::move(*path) : nullptr;
 }
@@ -114,8 +148,34 @@
   }
 }
 
-TEST(PathForwarder, HoldsEachDirectionForItsDelayAndRepliesToTheLatestSender) {
-  Socket target;
+// Containers often come without IPv6.
+bool hasIpv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const Loopback any(AF_INET6);
+  const bool bound = bind(fd, any.get(), any.length) == 0;
+  close(fd);
+  return bound;
+}
+
+// What must hold whichever address family the path runs over; the parameter
+// is the family of every socket in the test.
+class PathForwarderByFamily : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !hasIpv6Loopback()) {
+      GTEST_SKIP() << "no IPv6 loopback on this host";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, PathForwarderByFamily, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& test) {
+                           return std::string(test.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(PathForwarderByFamily, HoldsEachDirectionForItsDelayAndRepliesToTheLatestSender) {
+  Socket target(patience, GetParam());
   PathShape shape;
   shape.up.delayNs = 30 * ms;
   shape.down.delayNs = 20 * ms;
@@ -123,7 +183,7 @@
   ASSERT_NE(path, nullptr);
 
   for (int round = 0; round < 2; ++round) {  // a second sender takes over the path
-    Socket sender;
+    Socket sender(patience, GetParam());
     const auto sent = Clock::now();
     sender.sendTo(path->port(), numbered(7));
     unsigned pathPort = 0;
@@ -167,8 +227,8 @@
 // A small ring that fills and wraps many times, with random loss: whatever
 // is carried arrives whole and in order, and every datagram read is counted
 // once as carried, lost or turned away for want of a slot.
-TEST(PathForwarder, CarriesInOrderAndCountsEveryDatagramThroughAFullRing) {
-  Socket target(std::chrono::milliseconds(50));  // the reader looks at `sent` between waits
+TEST_P(PathForwarderByFamily, CarriesInOrderAndCountsEveryDatagramThroughAFullRing) {
+  Socket target(std::chrono::milliseconds(50), GetParam());  // the reader looks at `sent` between waits
   PathShape shape;
   shape.up = DelayShape{2 * ms, 1 * ms, 0.05};
   shape.slots = 100;
@@ -193,7 +253,7 @@
       ++arrivedCount;
     }
   });
-  Socket sender;
+  Socket sender(patience, GetParam());
   for (std::uint32_t i = 0; i < count; ++i) {
     sender.sendTo(path->port(), numbered(i));
     // Bursts of 400 against 100 slots; then let the path read them, so that
